The event link tests stop short of what a user does once the names list has kept earlier lines. The search test promises holders and dependants, yet it seeds no dependant, and it ends with the list hidden after a failed search. The missing-policy test ends with the list still open and never picks another name from it. Please cover a search that follows a failed one, a dependant being listed, and a second pick after a missing policy. Also cover a new event saved from a kept list, so that a wrongly linked participant is noticed.

The name TheSearchListsHoldersAndDependantsAndKeepsEarlierLines promises more than its seed data delivers. JOSE SILVA is stored with SITUACAO "Titular", while ANA SILVA and PEDRO COSTA are stored with no status in the call. No participant is marked "Dependente", so a search that silently dropped dependants would still satisfy this test. That is a gap between what the test says and what it checks.

The same test ends right after the failed search: the "TITULAR NÃO ENCONTRADO" box is answered, the list is hidden and ListCount() is 3. What a user does next is type another name. Nothing at that point checks that the list comes back, or that it comes back with the three kept lines plus the new one. A window that hid the list on a failure and forgot to show it again would pass.

APolicyInNoDocumentKeepsTheListOpen has a similar ending. It establishes that the list stays visible with a single line after the lookup fails, and the reason for keeping the list open is presumably that the user can pick again. The test seeds one participant, so no second pick is possible. I want that second pick, because it is the step where a stale row or a leftover policy would hurt.

All three cases share one risk. When lines from several searches sit in one list, a row number no longer equals a position in the latest search result. Suppose BIA is searched first and CARLA second. The list then holds BIA SOUZA at row 0 and CARLA DIAS at row 1, while the second search on its own found just one participant. A window that resolved row 1 against the latest result would fail or link the wrong person, and the event would be stored under that mistake.

For the first test I give PEDRO COSTA the status "Dependente" and search for him after the failure. With the present lines the test finishes at ListCount() 3 and a hidden list. With the new lines it goes on to expect a visible list holding ANA SILVA twice, then JOSE SILVA, then PEDRO COSTA. If dependants were left out, the search would raise a box that nobody scripted, and FakeDialogs fails the test in that case. One search therefore covers both the dependant and the reappearing list. PEDRO sorts after the other names, so his line is expected last whether the list sorts its lines or appends them.

For the missing policy I add BRUNO LIMA with policy 222 and a document for that policy whose client is EMPRESA B. After ANA's pick fails on policy 777, a search for BRUNO has to leave ANA SILVA at row 0 and BRUNO LIMA at row 1. Picking row 1 must put BRUNO's code in Text18, 222 in Text42 and EMPRESA B in Text34. The last one matters because ANA carries her own ESTIPULANTE, PROPRIA, which must not survive. The list is then hidden and emptied, and the count of boxes stays at 1, so the second pick raises no message of its own.

The boxes on the window are only half of the matter, since the stored row is what the rest of the program reads. I therefore add a test that saves a new event from a kept list. BIA and CARLA differ in card, policy, client and plan, so any mixture shows up in the stored row. For CARLA the expected row holds her code in CODVIDASAU, C-CARLA, policy 222, EMPRESA B, plan 60 and ODONTO. If BIA were linked instead, findRow on CARLA's name would probably match nothing, and the ASSERT on NoMatch() would stop the test there. The row count of 1 shows that a single event was added.

I consider a helper that wraps typing into Text2 and clicking Command3D21, because the pair repeats. Introducing it properly would mean touching the existing tests as well, which adds no coverage and blurs the purpose. The explicit type and click calls also keep each dialog script beside the click that raises the box, so I follow the existing form.

Some things I leave out on purpose. I do not expect Combo4 to show "Dependente" after a pick, because that depends on the items the window gives that list, which I would have to check first. I also save the new event for a participant without a status, since the window may have further rules for dependants. The type "Exame" and the date are set before the save, as the window probably requires both, and one OK box is queued for the message of the addition.

The comment above the search test describes the list only up to the failed search, so it has to say that the next successful search shows the list again. The production code stays untouched, and the existing checks in these tests keep their place and their expectations. The new checks run after them in the two extended tests, which means a failure in the old part still points at the old behaviour.

@@ -25,12 +25,13 @@
     QStringLiteral("APÓLICE NÃO ENCONTRADA! REVEJA O CADASTRAMENTO DA APÓLICE E DO PARTICIPANTE!");
 
 // Searches never clear the list: after the second search it holds three lines, the earlier two
-// kept, and even a failed search leaves them there.
+// kept, and even a failed search leaves them there, hidden until the next search that finds
+// somebody shows them again.
 TEST_F(EventLink, TheSearchListsHoldersAndDependantsAndKeepsEarlierLines)
 {
     addParticipant("ANA SILVA");
     addParticipant("JOSE SILVA", {{"SITUACAO", "Titular"}});
-    addParticipant("PEDRO COSTA");
+    addParticipant("PEDRO COSTA", {{"SITUACAO", "Dependente"}});
     open();
 
     // Two spaces count as nothing typed: the search refuses them with its message, and the list is
@@ -57,6 +58,13 @@
     click(button("Command3D21"));
     EXPECT_FALSE(names()->isVisible());
     EXPECT_EQ(names()->ListCount(), 3);
+
+    // The next search that finds somebody, here a dependant, shows the list again with its line
+    // added to the three kept.
+    type(box("Text2"), "PEDRO");
+    click(button("Command3D21"));
+    EXPECT_TRUE(names()->isVisible());
+    EXPECT_EQ(test::items(names()), (QStringList{"ANA SILVA", "ANA SILVA", "JOSE SILVA", "PEDRO COSTA"}));
 }
 
 // Typed text never widens or breaks the criteria.
@@ -133,6 +141,39 @@
     EXPECT_EQ(names()->ListCount(), 0);
 }
 
+// A new event stores the participant of the line picked, with that participant's card, policy and
+// plan, also when the list still holds the line of an earlier search.
+TEST_F(EventLink, ANewEventStoresTheLinePickedFromAKeptList)
+{
+    // The two differ in every column checked below, so a mixture of them would show.
+    addParticipant("BIA SOUZA", {{"CARTAO", "C-BIA"}, {"APOLICE", "111"}});
+    const int carla = addParticipant("CARLA DIAS", {{"CARTAO", "C-CARLA"}, {"APOLICE", "222"}});
+    addDocument("111", {{"NOMCLIENTE", "EMPRESA A"}, {"RAMO", "58"}, {"NOMRAMO", "SAUDE"}});
+    addDocument("222", {{"NOMCLIENTE", "EMPRESA B"}, {"RAMO", "60"}, {"NOMRAMO", "ODONTO"}});
+    open();
+    type(box("Text2"), "BIA");
+    click(button("Command3D21"));
+    type(box("Text2"), "CARLA");
+    click(button("Command3D21"));
+    ASSERT_EQ(test::items(names()), (QStringList{"BIA SOUZA", "CARLA DIAS"}));
+    test::pickRow(names(), 1);
+
+    typeDate(masked("MaskEdBox1"), "01022016");
+    list("Combo3")->setText("Exame");
+    // Queued for the message the addition shows.
+    dialogs.expectOk();
+    click(button("Command3D1"));
+    db::Recordset rs = findRow("PROCEDE", "NOME = 'CARLA DIAS'");
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rt::CLng(rs.field("CODVIDASAU")), carla);
+    EXPECT_EQ(rs.field("CARTAO").toString(), "C-CARLA");
+    EXPECT_EQ(rs.field("APOLICE").toString(), "222");
+    EXPECT_EQ(rs.field("ESTIPULANTE").toString(), "EMPRESA B");
+    EXPECT_EQ(rs.field("PLANO").toString(), "60");
+    EXPECT_EQ(rs.field("NOMPLANO").toString(), "ODONTO");
+    EXPECT_EQ(rowCount("PROCEDE"), 1);
+}
+
 // The pick empties what an earlier participant left, so the event is never
 // saved with that participant's card, policy, operator or plan.
 TEST_F(EventLink, ThePickLeavesNothingOfAnEarlierParticipant)
@@ -177,6 +218,9 @@
 {
     // Policy 777 has no document, while the participant carries its own ESTIPULANTE.
     addParticipant("ANA SILVA", {{"APOLICE", "777"}, {"ESTIPULANTE", "PROPRIA"}});
+    // BRUNO's policy has its document: he is the second pick, made from the list left open.
+    const int bruno = addParticipant("BRUNO LIMA", {{"APOLICE", "222"}});
+    addDocument("222", {{"NOMCLIENTE", "EMPRESA B"}});
     open();
     type(box("Text2"), "ANA");
     click(button("Command3D21"));
@@ -191,6 +235,19 @@
     // hidden and emptied.
     EXPECT_TRUE(names()->isVisible());
     EXPECT_EQ(names()->ListCount(), 1);
+
+    // Another search adds to the open list, and picking its line replaces what ANA's pick copied.
+    type(box("Text2"), "BRUNO");
+    click(button("Command3D21"));
+    ASSERT_EQ(test::items(names()), (QStringList{"ANA SILVA", "BRUNO LIMA"}));
+    test::pickRow(names(), 1);
+    EXPECT_EQ(box("Text18")->text(), QString::number(bruno));
+    EXPECT_EQ(box("Text42")->text(), "222");
+    EXPECT_EQ(box("Text34")->text(), "EMPRESA B");
+    // This pick succeeds: the list goes, and the only message is still the one of ANA's policy.
+    EXPECT_FALSE(names()->isVisible());
+    EXPECT_EQ(names()->ListCount(), 0);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // Picking on a shown event alters that event, which then belongs to the new participant.
